A record set opened on a SELECT of one table's columns can come back in the wrong order when the query sorts by column position. With `SELECT Nome, Idade FROM Alunos ORDER BY 2`, the rows should come sorted by Idade, but they come sorted by Nome; `ORDER BY 1` gives rowid order. Position sorting is ordinary SQL, and a silently wrong order is hard to notice. Such a record set should follow the order the query asks for and stay keyed by rowid. A query written as `SELECT ALL ...` should also be keyed like the same query without `ALL`, instead of becoming a fixed copy.

`chavesDaConsulta` gets the rowids of a SELECT by running the same text with one more column. It cuts the first six characters off the trimmed query and builds `SELECT %1, %2`, with the rowid as the first column and the rest of the query after it. The comment there says that ordering is kept. That is true when ORDER BY uses names or expressions, but false when it uses column positions, because each of the query's own columns moves one place to the right.

Take a table with two rows: rowid 1 has Nome 'A' and Idade 30, and rowid 2 has Nome 'B' and Idade 20. For `SELECT Nome, Idade FROM Alunos ORDER BY 2`, the present code runs `SELECT rowid,  Nome, Idade FROM Alunos ORDER BY 2`. Position 2 is now Nome, so the keys come out as 1, 2. The query itself asks for Idade, which means 2, 1. With `ORDER BY 1` the result is plain rowid order, whatever Nome holds. Nothing fails in either case, because both statements prepare and the origin check passes.

The cause is where the extra column stands, so I want it after the query's own columns. With the rowid last, every position from 1 up to the original column count keeps its meaning. The example becomes `SELECT Nome, Idade , rowid FROM Alunos ORDER BY 2`, which returns 2, 1. The key is then read from the last column, and the origin check has to look at that same column. Both are column 0 today, so both must move together with the rowid.

The alternative is to leave the rowid in front and add one to each number in the ORDER BY clause. That means finding the clause, splitting its terms and telling a bare position from a number inside an expression such as `Idade + 1`. Another option is to treat positional queries as not keyed and let the caller take its fixed copy, but that gives up keyed access for a query that has perfectly good rowids. Finding the FROM that ends the column list is a smaller question, and it leaves the rest of the text untouched.

That search cannot be a plain text search. A column may be a subquery in parentheses with its own FROM, a quoted name or an alias may contain the word, and so may a comment. I therefore walk the text, pass over quotes, brackets and comments whole, count parentheses, and compare whole words without letter case, so that a name like `from_data` does not match. A doubled quote needs no special handling, because it reads as one quoted stretch ending and another starting. If no outer FROM is found, the function returns no keys, which is already its answer when neither form works.

Both ways of writing the rowid stay, the bare one and the one qualified with the table name, in the same order. A text that still fails to prepare moves on to the next form as it does now. So a mistake in placing the column most likely ends in the fixed copy, and the origin check still guards against a key from another table.

There is one side effect that I accept. `SELECT ALL Nome FROM Alunos` now turns into `SELECT rowid,  ALL Nome FROM Alunos`, which is a syntax error in both forms and ends in the fixed copy. With the rowid at the end the text is valid, so that query gets keys like its plain form. DISTINCT would also become valid syntax in this way, but `consultaAgregada` is documented as covering DISTINCT queries, and those are meant to stay read-only. I should check that they are still turned away before this function is reached.

Tests should pin the two-row example with `ORDER BY 2`, and also `ORDER BY 1 DESC`, checking the order of the rows and that an edit reaches the right one. I would add a query with an alias such as `"de from"`, one with a comment containing the word FROM before the real clause, and one with `SELECT ALL`. A query ordered by name should give the same keys as before, and a DISTINCT query should still refuse changes with 3027.

@@ -72,27 +72,64 @@
     return o;
 }
 
+// Where the FROM of the outer SELECT starts in sql, -1 when there is none. A FROM in parentheses,
+// quotes, brackets or a comment belongs to something else and is passed over.
+qsizetype posicaoDoFrom(const QString& sql) {
+    const auto dePalavra = [](QChar c) {
+        return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$') || c.unicode() > 127;
+    };
+    int parenteses = 0;
+    for (qsizetype i = 0; i < sql.size(); ++i) {
+        const QChar c = sql.at(i);
+        const QChar seguinte = i + 1 < sql.size() ? sql.at(i + 1) : QChar();
+        // What closes a stretch that starts here; a doubled quote reads as two stretches.
+        QString fim;
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`')) fim = c;
+        else if (c == QLatin1Char('[')) fim = QStringLiteral("]");
+        else if (c == QLatin1Char('-') && seguinte == QLatin1Char('-')) fim = QStringLiteral("\n");
+        else if (c == QLatin1Char('/') && seguinte == QLatin1Char('*')) fim = QStringLiteral("*/");
+        if (!fim.isEmpty()) {
+            const qsizetype fecho = sql.indexOf(fim, i + fim.size());
+            if (fecho < 0) return -1;
+            i = fecho + fim.size() - 1;
+        } else if (c == QLatin1Char('(')) {
+            ++parenteses;
+        } else if (c == QLatin1Char(')')) {
+            --parenteses;
+        } else if (dePalavra(c)) {
+            qsizetype depois = i + 1;
+            while (depois < sql.size() && dePalavra(sql.at(depois))) ++depois;
+            const QString palavra = sql.mid(i, depois - i);
+            if (parenteses == 0 && palavra.compare(QLatin1String("from"), Qt::CaseInsensitive) == 0) return i;
+            i = depois - 1;
+        }
+    }
+    return -1;
+}
+
 // The rowids of the rows a single-table SELECT returns, in its order: the same text with the
-// rowid put in front of its columns.
+// rowid put after its columns, so that positions in ORDER BY still name the query's own columns.
 std::optional<Chaves> chavesDaConsulta(Conexao& conexao, const QString& sql, const QString& tabela) {
-    // Example: "SELECT nome FROM Alunos WHERE x > 1" becomes "SELECT rowid,  nome FROM Alunos
-    // WHERE x > 1", so filters and ordering are kept and keys come out in the query's own order.
-    const QString resto = sql.trimmed().mid(6);  // after "SELECT"
+    // Example: "SELECT nome FROM Alunos ORDER BY 1" becomes "SELECT nome , rowid FROM Alunos
+    // ORDER BY 1", so filters and ordering are kept and keys come out in the query's own order.
+    const qsizetype from = posicaoDoFrom(sql);
+    if (from < 0) return std::nullopt;
     for (const QString& linha : {QStringLiteral("rowid"), identificador(tabela) + QStringLiteral(".rowid")}) {
         std::unique_ptr<Comando> c;
         try {
-            c = std::make_unique<Comando>(conexao, QStringLiteral("SELECT %1, %2").arg(linha, resto));
+            c = std::make_unique<Comando>(conexao, sql.left(from) + QStringLiteral(", %1 ").arg(linha) + sql.mid(from));
         } catch (const Erro&) {
             continue;  // ambiguous or aliased: try the next form
         }
-        const char* origem = sqlite3_column_table_name(c->stmt(), 0);
-        // A form that prepares is still rejected unless SQLite says its first column comes from
+        const int ultima = c->colunas() - 1;
+        const char* origem = sqlite3_column_table_name(c->stmt(), ultima);
+        // A form that prepares is still rejected unless SQLite says its last column comes from
         // the origin table. If neither form passes, the caller falls back to a fixed copy of the
         // rows.
         if (!origem || tabela != QString::fromUtf8(origem)) continue;
         std::vector<qint64> chaves;
         Comando::Uso uso(*c);
-        while (c->proximo()) chaves.push_back(c->inteiro(0));
+        while (c->proximo()) chaves.push_back(c->inteiro(ultima));
         return Chaves(std::move(chaves));
     }
     return std::nullopt;
